Two threads can wait on the same pulse Client at once, but their waits share a single deadline timer. When one wait starts or ends, it can postpone or remove the wake-up that another sleeping wait depends on. With a silent server, that other wait then overruns its deadline, possibly without limit. Waits for the connection, for an operation and for a stream should each end by their own deadline, whatever other waits are doing. A waitFor() call must not be left without a wake-up when another one ends. Results for a single waiter should stay the same.

The promise of this client is that a silent server cannot hold a caller past its deadline. That promise rests on a timer: a waiter sleeps on the loop's condition, and something has to signal that condition when the deadline arrives. Today the something is deadlineTimer_, and a Client has exactly one of them, however many threads are waiting.

Several waiters are possible because loop_.wait() gives up the loop's lock while it sleeps. A second thread can then take the lock and start a wait of its own on the same Client. Nothing in waitOperation or waitStreamReady rules this out, since they only require that the lock is held. The playback and capture code share one device client, so overlapping waits are plausible, although whether they really run on different threads at the same moment still has to be checked.

The first way this goes wrong is in armDeadline. If deadlineTimer_ already exists, it is restarted with the deadline of whoever calls now. The earlier value is overwritten without any comparison, so a waiter with a short deadline can have its wake-up moved to a much later time by a waiter with a long one.

The second way is worse. waitFor always ends with disarmDeadline, which frees deadlineTimer_ whenever it is set, even if the wait that is ending never armed it. The thread that did arm it is still asleep, nobody signals it, and it has no timer left. It only wakes if some unrelated callback happens to signal the loop, which a silent server does not cause.

Take thread A calling waitOperation at time 0 with a deadline at 250 ms, for an operation the server never answers. At 100 ms, thread B calls waitStreamReady on a stream that is already PA_STREAM_READY. Under the present lines B's predicate is true at once, B goes straight to disarmDeadline, and A's timer is freed. A sleeps past 250 ms with no bound. Under the new lines B returns kReady without creating any timer, A's own timer fires at 250 ms, the operation is cancelled and waitOperation returns false.

Now let B wait instead for a stream that stays silent, with a deadline at 5100 ms. Today armDeadline restarts the shared timer for 5100 ms, so A wakes 4850 ms late. With separate timers A is woken at 250 ms. B is woken by the same signal because it is a notify_all, sees that its predicate is still false and its deadline has not passed, arms its own timer again and goes back to sleep until 5100 ms.

The timer therefore belongs to the wait and not to the client. I put it in a small file-local class, WaitTimer, that lives on the waiter's stack. It creates the time event the first time the waiter is about to sleep and frees it in its destructor. A function template, waitWithOwnTimer, holds the loop around it: check the predicate, check the deadline, arm, sleep. Because the timer is a local object, no other wait has a handle on it and none can move or free it.

An alternative is to keep one shared timer and always set it to the earliest pending deadline. That needs a list of the deadlines still waiting, kept per Client and updated whenever a wait starts or ends, and the class has no place for it without changing its declaration. One time event per sleeping wait is simpler, and its cost is small for code that already goes to sleep waiting for a server.

I keep the habit of restarting the timer on each pass. The event is one-shot, so if it ever fired slightly before pa_rtclock_now() reached the deadline, the waiter would wake, find time left and need a live timer before sleeping again. Restarting covers that case without a separate flag. A deadline that has already passed still returns false before any timer is made, and a predicate that is already true still wins over an expired deadline, because it is checked first.

The case of a missing context also keeps its meaning. WaitTimer::arm returns false when ctx_ is null or the time event cannot be created, and the wait then counts as timed out, just as it does through armDeadline. In connect, such a timeout still turns into kNoAnswer.

The lock rules carry over. The WaitTimer is created, armed and destroyed by the waiting thread while it holds the loop's lock, and callbacks also run with that lock held, so the destructor cannot free the event in the middle of its callback. In connect, the LoopLock is declared before the wait, and the timer is gone by the time waitWithOwnTimer returns. The callback receives the PulseLoop and only signals it, so it never touches the waiter's stack.

waitFor remains for callers that bring their own predicate, and as a template in the header it still goes through armDeadline and disarmDeadline. I can improve it from here by making disarmDeadline signal the loop after freeing the timer. Any other waitFor then wakes, checks its predicate and arms a new timer, so it is no longer stranded. Two overlapping waitFor calls can still postpone one another up to the later deadline, and I say so in a comment above armDeadline. Removing that as well would mean changing the template itself.

The extra signal is harmless to other sleepers, because each wait re-checks its predicate after waking and the loop's wait is already allowed to wake early. It cannot start a cycle either: disarmDeadline signals only when it actually frees a timer, and that happens as a wait ends, not on each pass.

A test should use a server stand-in that becomes ready and then leaves a request unanswered. One thread waits on that request with a short deadline while a second thread runs a wait that finishes immediately, and the first must return false soon after its own deadline. A second case should give the other thread a much longer deadline and check that the first is not delayed while the second still runs its full time. The existing single-threaded checks on connect errors and stream readiness should pass as they are, since the order of checks and the results for a lone waiter do not change.

@@ -1,8 +1,10 @@
 /*
  * Connects a libpulse context on a PulseLoop thread and turns the server's asynchronous answers
  * into bounded waits. The callbacks registered here (context state, operation state and the
- * deadline timer) only signal the loop's condition. waitFor re-checks its predicate after each
+ * deadline timers) only signal the loop's condition. A wait re-checks its predicate after each
  * signal and arms a one-shot timer at the deadline, so a silent server still wakes the waiter.
+ * Several threads may wait at once: connect(), waitOperation() and waitStreamReady() give each
+ * wait a WaitTimer of its own, while waitFor() calls made by other code share deadlineTimer_.
  * connect() stores its outcome in error_, which detail() and why() turn into text. close() stops
  * the loop thread before freeing the timer and context, so no callback can run against freed
  * state.
@@ -13,6 +15,61 @@
 
 // The deadline is on libpulse's monotonic clock: ms = 250 gives now plus 250000 microseconds.
 pa_usec_t deadlineAfterMs(int ms) { return pa_rtclock_now() + static_cast<pa_usec_t>(ms) * 1000; }
+
+namespace {
+
+// The deadline timer of one wait, owned by the waiting thread's stack. PulseLoop::wait gives the
+// lock up while it sleeps, so another thread can start or end a wait on the same client meanwhile;
+// with a timer for each wait, neither can move or free the wake-up the other depends on.
+// The loop's lock is held for every call, the destructor included.
+class WaitTimer {
+ public:
+  WaitTimer(PulseLoop& loop, pa_context* ctx, pa_usec_t deadline) : loop_(loop), ctx_(ctx), deadline_(deadline) {}
+  ~WaitTimer() {
+    if (timer_) loop_.api()->time_free(timer_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  bool passed() const { return pa_rtclock_now() >= deadline_; }
+
+  // Called before each sleep. The first call makes the time event; later calls set it again,
+  // because it is one-shot and may have fired just before the deadline. False when there is no
+  // context or the event cannot be made: sleeping would then have no bound.
+  bool arm() {
+    if (timer_) {
+      pa_context_rttime_restart(ctx_, timer_, deadline_);
+      return true;
+    }
+    if (ctx_) timer_ = pa_context_rttime_new(ctx_, deadline_, onTime, &loop_);
+    return timer_ != nullptr;
+  }
+
+ private:
+  // Wakes every waiter on the loop; those with time left re-check their predicate and sleep on.
+  static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
+    static_cast<PulseLoop*>(loop)->signal();
+  }
+
+  PulseLoop& loop_;
+  pa_context* ctx_;
+  pa_usec_t deadline_;
+  pa_time_event* timer_ = nullptr;
+};
+
+// Lock held: sleeps until done() or `deadline`, as Client::waitFor does, but on a timer that no
+// other wait can touch. False when the deadline passed first or no timer could be made.
+template <class Pred>
+bool waitWithOwnTimer(PulseLoop& loop, pa_context* ctx, Pred done, pa_usec_t deadline) {
+  WaitTimer timer(loop, ctx, deadline);
+  while (!done()) {
+    if (timer.passed() || !timer.arm()) return false;
+    loop.wait();
+  }
+  return true;
+}
+
+}  // namespace
 
 void Client::onContextState(pa_context* c, void* self) {
   auto* client = static_cast<Client*>(self);
@@ -45,7 +102,8 @@
   // this thread need the loop's lock.
   if (!loop_.start()) return error_ = ConnectError::kNoThread;
   LoopLock lock(loop_);
-  const bool inTime = waitFor(
+  const bool inTime = waitWithOwnTimer(
+      loop_, ctx_,
       [&] {
         const auto st = pa_context_get_state(ctx_);
         // Stops on READY or on any failed or terminated state; the two are told apart after the
@@ -99,6 +157,9 @@
   return detail();
 }
 
+// Only waitFor() uses armDeadline and disarmDeadline. Its calls share deadlineTimer_, which keeps
+// the deadline armed last: when two of them overlap, the one with the earlier deadline may wake as
+// late as the other's. The waits in this file use waitWithOwnTimer and are not affected.
 bool Client::armDeadline(pa_usec_t deadline) {
   if (deadlineTimer_) {
     // Restarting the existing timer avoids making a new time event on every pass of waitFor.
@@ -114,6 +175,9 @@
   if (!deadlineTimer_) return;
   loop_.api()->time_free(deadlineTimer_);
   deadlineTimer_ = nullptr;
+  // Another waitFor() may be asleep on the timer just freed; the signal makes it re-check its
+  // predicate and arm a new one.
+  loop_.signal();
 }
 
 bool Client::waitOperation(pa_operation* op, pa_usec_t deadline) {
@@ -121,7 +185,8 @@
   // The lambda captures nothing, so it converts to the plain function pointer libpulse takes.
   const auto signal = [](pa_operation*, void* self) { static_cast<Client*>(self)->loop_.signal(); };
   pa_operation_set_state_callback(op, signal, this);
-  waitFor([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
+  // The result is not needed: the operation's state below tells a late answer from a finished one.
+  waitWithOwnTimer(loop_, ctx_, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
   // Cleared before the unref, so this callback, which holds this client, cannot run after the
   // method returns.
   pa_operation_set_state_callback(op, nullptr, nullptr);
@@ -133,7 +198,8 @@
 }
 
 StreamWait Client::waitStreamReady(pa_stream* s, pa_usec_t deadline) {
-  const bool inTime = waitFor(
+  const bool inTime = waitWithOwnTimer(
+      loop_, ctx_,
       [&] {
         const auto st = pa_stream_get_state(s);
         return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
